The explorer fuzz target adds its test files to the root only, so adding into a subdirectory is never exercised, although the image classes accept a target directory. Where an image that can take files has live directories, also add files to up to two of them. Judge those adds like the root ones, and check that each successful add, root included, lands in the directory it was meant for. Give the ANDOS and DX-DOS seeds one more disk each, with nested directories and room for new files, so that fuzzing starts from such a tree.

CheckAdd is the place where an add is judged by its result, and it calls image.AddFile(host, 0, useHeader). The 0 is fixed, and CheckAdd has no parameter through which Explore could ask for anything else. The declaration of AddFile takes an int32_t directory, and the catalogue record defines parentDir as the directory that holds the entry, with 0 for the root. The target therefore covers only one value of an argument that the explorer really offers.

There is a second weakness in the same function. After a successful add it compares the new entry's name and length with what GetAddOutcome reports, but it does not compare the entry's directory with the requested one. As long as only the root is asked for, that gap matters little. Once other directories are used, it is the most important property, because a file stored correctly in the wrong place would pass the name and length checks.

The fix starts with a directory parameter on CheckAdd, passed straight to AddFile, and one more check that file.parentDir equals it. I prefer this to a separate function for directory adds. The promise is the same in both cases: a refused add changes no byte, and a successful one yields exactly one new file with the right bytes. A copy of the function would only let the two versions drift apart. CheckAdd sits in the anonymous namespace, so changing its signature affects no other file.

Next I have to choose the directories. Explore already has items, the entries it walked, so a small helper can pick from them. It takes entries of kind ITEM_KIND_DIR that are not marked ITEM_ATTR_DELETED and whose ownDir is not 0. A deleted directory is not a sensible target, and an ownDir of 0 would just mean the root again. Fuzzed catalogues can also contain two directories with the same number, so the helper skips a number it has already taken.

I limit the helper to two directories. Each CheckAdd reads the whole image file and builds the list of live files from a fresh object, once before and, on success, once after, so an add for every directory in a corrupted catalogue would slow the fuzzer down badly. Two are enough to reach a directory in the root and one inside it, provided the walk lists a directory before its contents, which it probably does. With two files per directory, this costs at most four more adds for each disk explored.

The files are the ones the root already gets: ADDED.BIN with useHeader true, whose expected data is the 16 bytes after its 4-byte header, and tiny.dat with useHeader false. I do not repeat the second root call, the one with useHeader false on ADDED.BIN, because it is there to provoke a duplicate. By the time the directories are tried, both names may already exist in the root. I deliberately expect neither success nor ADD_RESULT_DUPLICATE, since file systems may differ on whether a name must be unique across the disk. CheckAdd accepts either answer and holds it to its consequences.

The list in items was read before the root adds, so it is slightly old when the directories are chosen. That is harmless, because adding a file should not renumber any directory, and CheckAdd opens the image and reads the catalogue again before each add. If the image cannot be opened, CheckAdd returns early, as it does today.

The code alone would depend on mutation to produce a directory. For ANDOS and DX-DOS, ExplorerSeeds starts from MakeAndosImage, a formatted and empty disk, so the fuzzer must invent a directory entry before the new path runs at all. CAndosDisk can lay out entries, both FAT copies and clusters, so I use it to build a tree: FOLDER with number 1 in the root, DEEPER with number 2 inside it, and INNER.TXT of 2500 bytes, also in FOLDER. The existing empty disks stay as seeds beside it.

The position of INNER.TXT matters. Seeds are cut after the last byte in use, so a densely packed disk leaves no free cluster inside the shortened image, and every later add would probably be refused. I therefore put the file in clusters 20 and 21. By the layout of CAndosDisk, cluster 20 starts at byte 6144 + 18 * 2048 = 43008. The lower clusters stay inside the cut image, and the files that ExplorerSeeds adds itself probably need only a few of them. Its length of 2500 exceeds one 2048-byte cluster, which is why the chain links 20 to 21, and the consecutive numbers let one cluster call write both parts.

Take that tree as input. Today Explore makes its three root calls, each passing 0, and neither directory is touched. With the change, the helper should return 1 and 2, so ADDED.BIN and tiny.dat are each tried in both directories. If the add to directory 1 succeeds, the fresh listing must show one new file with parentDir 1, the reported stored name and the 16 expected bytes.

Now suppose an AddFile that ignored its argument and always stored in the root. The new entry would have parentDir 0 and still match storedName and storedLength, so the present checks would accept it even if 1 were passed. With the new check, 0 is compared with 1 and the process aborts, which makes libFuzzer keep the input. For root adds the same check compares 0 with 0, which should hold given how the record defines the root.

The replay of the seeds in the ordinary test build is the natural test here, and it should run both new disks through every check. It remains to be confirmed that the DX-DOS reader treats the directory bytes as the ANDOS one does. If it does not, the disk is still a valid input and the checks still apply, but the helper may find no directory there. An image without live directories gets the same three root adds as before, now with the directory check on each success.

@@ -154,9 +154,9 @@
 
 // One add judged by its result: refused, not a byte of the image changed; done, a fresh
 // reader lists every earlier live file with the same bytes and exactly one new one, which
-// holds the added bytes.
-void CheckAdd(CQXDImage& image, const IMAGE_INFO& info, const std::string& host, bool useHeader,
-              const std::vector<uint8_t>& content)
+// lies in the directory asked for (0 is the root) and holds the added bytes.
+void CheckAdd(CQXDImage& image, const IMAGE_INFO& info, const std::string& host, int32_t directory,
+              bool useHeader, const std::vector<uint8_t>& content)
 {
     image.CloseImage();
     const std::vector<uint8_t> bytesBefore = ReadFileBytes(info.path);
@@ -164,7 +164,7 @@
     if (!image.OpenImage())
         return;
     (void)image.ReadCatalogue(); // the add reads its catalogue area afresh
-    const ADD_RESULT result = image.AddFile(host, 0, useHeader);
+    const ADD_RESULT result = image.AddFile(host, directory, useHeader);
     image.CloseImage();
     if (result != ADD_RESULT_OK)
     {
@@ -181,6 +181,7 @@
         QX_FUZZ_CHECK(std::includes(after.begin(), after.end(), before.begin(), before.end()));
         const ADD_OUTCOME& outcome = image.GetAddOutcome();
         const LISTED_FILE& file = added.front();
+        QX_FUZZ_CHECK(file.parentDir == directory);
         QX_FUZZ_CHECK(file.name == outcome.storedName);
         QX_FUZZ_CHECK(file.length == outcome.storedLength);
         QX_FUZZ_CHECK(outcome.length == static_cast<int64_t>(content.size()));
@@ -345,6 +346,40 @@
     }
 }
 
+constexpr size_t kAddDirectories = 2; // directories that get files besides the root, per disk
+
+// The numbers of the first live directories among the entries, each number once: a broken
+// catalogue may give two directories the same one.
+std::vector<int32_t> DirectoriesForAdding(const std::vector<CATALOGUE_ITEM>& items)
+{
+    std::vector<int32_t> directories;
+    for (const CATALOGUE_ITEM& item : items)
+    {
+        if (directories.size() == kAddDirectories)
+            break;
+        if (item.kind != ITEM_KIND_DIR || (item.attributes & ITEM_ATTR_DELETED) || item.ownDir == 0)
+            continue;
+        if (std::find(directories.begin(), directories.end(), item.ownDir) == directories.end())
+            directories.push_back(item.ownDir);
+    }
+    return directories;
+}
+
+// A seed disk with a directory tree: FOLDER in the root, and in it DEEPER and a file of
+// two clusters. Seeds are cut after the last byte in use, so the file lies well behind the
+// first free clusters: what is added later finds room inside the cut image.
+qxtest::CImageBuilder AndosDiskWithDirectories(const char* oemName)
+{
+    qxtest::CAndosDisk d(oemName);
+    const std::vector<uint8_t> content = qxtest::PatternBytes(2500, 1);
+    d.entry(0, "FOLDER", "", 1, 0, 0, 0, 0, 0);
+    d.entry(1, "DEEPER", "", 2, 1, 0, 0, 0, 0);
+    d.entry(2, "INNER", "TXT", 0, 1, 01000, 0, 20, static_cast<uint32_t>(content.size()));
+    d.chain({20, 21});
+    d.cluster(20, content); // runs on into cluster 21
+    return d.disk;
+}
+
 void Explore(const IMAGE_INFO& info, int depth)
 {
     std::unique_ptr<CQXDImage> image = CreateImage(info);
@@ -395,7 +430,8 @@
         QX_FUZZ_CHECK(ReadFileBytes(info.path) == imageBefore); // extraction only reads
 
     // Files added to the root (one with a program header, the same again, which is then a
-    // duplicate, and one too short for a header), then the first file deleted.
+    // duplicate, and one too short for a header) and to the first live directories, then the
+    // first file deleted.
     if (CanAddFiles(info.type))
     {
         static const std::vector<uint8_t> added = []
@@ -407,10 +443,18 @@
         }();
         const std::string host = WriteScratchFile("ADDED.BIN", added);
         const std::vector<uint8_t> data(added.begin() + 4, added.end());
-        CheckAdd(*image, info, host, true, data);
-        CheckAdd(*image, info, host, false, data);
+        CheckAdd(*image, info, host, 0, true, data);
+        CheckAdd(*image, info, host, 0, false, data);
         const std::vector<uint8_t> tiny = {0xAB, 0xCD, 0xEF};
-        CheckAdd(*image, info, WriteScratchFile("tiny.dat", tiny), false, tiny);
+        const std::string tinyHost = WriteScratchFile("tiny.dat", tiny);
+        CheckAdd(*image, info, tinyHost, 0, false, tiny);
+        // The root may hold these names by now. Whether that makes them duplicates here is
+        // the file system's affair: either result is judged.
+        for (const int32_t directory : DirectoriesForAdding(items))
+        {
+            CheckAdd(*image, info, host, directory, true, data);
+            CheckAdd(*image, info, tinyHost, directory, false, tiny);
+        }
         (void)image->ReadCatalogue();
         items.clear();
         Walk(*image, 0, 0, items);
@@ -454,9 +498,11 @@
     {
     case IMAGE_FS_ANDOS:
         disks.push_back(qxtest::MakeAndosImage());
+        disks.push_back(AndosDiskWithDirectories("ANDOS "));
         break;
     case IMAGE_FS_DXDOS:
         disks.push_back(qxtest::MakeAndosImage("DX-DOS"));
+        disks.push_back(AndosDiskWithDirectories("DX-DOS"));
         break;
     case IMAGE_FS_MKDOS:
     {
